The scan engine tests cover only one or two axes on small grids. Nothing checks a third axis, an axis that the precision setting has coarsened, a locked input cell, or a formula that returns text. For a stopped scan they check only the outcome, the elapsed time and the point counts, not what the watches hold. A mistake in how results are placed on the grid could therefore go unnoticed in these cases. Please cover them, including whether the watches' data is marked complete after a finished scan and incomplete after a stopped one. The existing checks must stay.

The stop test ends with three bounds: at least 150 ms elapsed, at least `minPointsBeforeStop()` points scanned, and fewer points than `totalPoints()`. All three are about counters and the clock. None looks at a watch, so a scan that counted its points correctly and stored them at the wrong grid positions would still pass. Yet the reason for deferring a stop is that a usable coarse graph remains, and that graph is the part I want to pin down.

The second gap is in the fixture. `Sheet` has inputs A1 and A2, and B1 is `2 * A1 + 10 * A2`, so no formula can respond to a third axis. The helper that builds the engine already leaves the extraction entry of any axis after the second at 0, so it is ready for three axes, but the sheet is not. A third axis is also where a mistake in index order is easiest to miss, because the graph shows only one slice of it.

I therefore give the sheet an input A3 and let it contribute `100 * A3` to B1. The weights 2, 10 and 100 make a mixed-up axis show in the result. A3 starts at 0, so B1 keeps its value wherever A3 is not scanned, and the present expectations hold without being touched. For inputs 2, 1 and 1, B1 gives 14 under the present formula, whatever A3 holds. Under the new formula it gives 114.

Next I need a way to compare a whole store with a whole grid. Literal loops over small index ranges work for a handful of points, but not for a grid whose size depends on the precision setting, nor for one that is only partly filled. So I add a helper, `checkStore`, that goes through the grid's linear indices, asks the grid for the positions and the input values of each, recomputes B1 or C1 and compares that with what the store holds at those positions.

The helper returns two counts instead of a single yes or no: how many grid points hold a value, and how many of those values are wrong. A missing value is a quiet NaN in the data store, so a point without a number is skipped and does not count as wrong. This lets a complete scan, a stopped scan and a scan with a gap share one function, and each test states how many stored values it expects. The exact comparison of doubles is safe, because every scanned range here has whole-number steps and both sides evaluate the same expression.

The helper assumes that the axes are A1, A2 and A3 in that order, and that a cell without an axis holds 0. I state this in its comment, because a test that scanned A2 alone would be judged wrongly. Deriving the expectation from the scanned range of each axis would remove the assumption, but it would repeat more of the engine's work inside the test than it is worth.

For three axes I check the order of the writes in two ways. `writeRanges()` must list A3, A2 and A1, since the engine writes the last axis first, and the call log must show the first write into each cell in that same order. All points must then be stored correctly in both watches, not just those in the visible slice, and the graph depth must still be a surface. This test also ends the pass with `finishWatches(true)` and expects both stores to be marked complete.

The coarsened axis needs a range that is far too fine for the setting. I use 0 to 99997 in steps of 1 at zoom 12, the lowest precision that `targetPoints` describes. The test first verifies that `stepMultiplier` is above 1, so it cannot pass quietly on a grid that was never coarsened. I do not write down the resulting number of points, because it belongs to the grid's sizing rule, and a test of the engine should not fail when that rule is tuned.

For the same grid I compare the logged A1 writes with the values that `ScanWalk` visits. A literal list is not practical there, since its length follows from the sizing. The limitation is that the engine probably uses the same walk class, so the comparison does not prove that the walk itself is good. It does prove that the engine writes each grid value once, in the walk's order, and at the coarsened spacing.

In the stopped scan, both stores must hold exactly `pointsScanned()` values, none of them wrong, and the first and the last grid point must be among them, because the walk begins with the two corners. I assume that the engine stores a whole batch before it counts that batch, which follows from its results being kept per grid position. After `finishWatches(false)` the stores must not be marked complete. On its own this last check is modest, since a new store starts out incomplete. Together with the three-axis test it covers both values of the argument.

A locked cell is a different refusal from a formula cell, and users of protected sheets will probably meet it more often. The fake already has a `locked` flag on its cells, so I set it on A1 and scan that cell. A1 holds 5 and the first point writes 0, so reading the cell back shows that the write had no effect. The scan must end as `WriteRefused` after one point, and A1 must still hold 5. The starting value matters here: if the cell already held 0, the first point would not reveal the refusal.

The text case replaces B1 with a formula that returns the string "12" when A1 is 3 and `2 * A1` otherwise. The application reads every cell as a number and gives NaN for text, including text that looks like a number. With the present formula, index 3 stores 6. With the replacement it must stay empty, so B1 has 10 stored values out of 11 while C1 has all 11. A conversion that accepted the string would put 12 there and fail the test.

C1 stays numeric on purpose in that test. The vanished-office case rests on all reads being missing, so one watch with a gap must not be mistaken for an office that no longer answers, and the outcome must be `Completed`. I leave aside a sheet in which every watched cell returns text, because how the engine separates that from a lost office would still have to be checked in its implementation.

Everything else stays on the public interface of the engine, the grid and the stores, so no production code has to change for these tests. The only new include is the header that declares `ScanGrid` and `ScanWalk`, because the tests now name both directly in their own right. The file comment and the comment on `Sheet` both describe the inputs, so they have to mention A3 as well.

@@ -1,6 +1,6 @@
 /*
  * Tests ScanEngine directly, without the registry or runner. Each test builds a Sheet, which is a
- * FakeExcel workbook with inputs A1 and A2 and with formulas B1 and C1 watched by two
+ * FakeExcel workbook with inputs A1, A2 and A3 and with formulas B1 and C1 watched by two
  * VIVExcelWatchView objects. engineFor then sizes a ScanGrid from the axes and a zoom, gives the
  * engine the application and the watches, and prepares them. After run(), the tests check the
  * Outcome, the order of writes in the fake's call log, and the values stored per grid index. Stop
@@ -15,6 +15,7 @@
 #include "excel/vivexcelwindow.h"
 #include "fakeexcel.h"
 #include "graph/minmaxmultidimdata.h"
+#include "scan/scangrid.h"
 #include "watches/vivexcelwatchview.h"
 
 #include <QElapsedTimer>
@@ -47,7 +48,8 @@
     }
 }
 
-// A spreadsheet with inputs A1 and A2 and formulas in B1 (2 x A1 + 10 x A2) and C1 (A1 squared).
+// A spreadsheet with inputs A1, A2 and A3 and formulas in B1 (2 x A1 + 10 x A2 + 100 x A3) and
+// C1 (A1 squared). A2 and A3 start at 0, so they add nothing to B1 unless a test scans them.
 struct Sheet
 {
     // formulaNs delays only B1. The handle is passed unchanged to excel.application, and the
@@ -56,15 +58,16 @@
     {
         excel.setValue("A1", 5.0);
         excel.setValue("A2", 0.0);
+        excel.setValue("A3", 0.0);
         excel.setFormula("B1", [formulaNs](FakeExcel &x) {
             spin(formulaNs);
-            return QVariant(2 * x.number("A1") + 10 * x.number("A2"));
+            return QVariant(2 * x.number("A1") + 10 * x.number("A2") + 100 * x.number("A3"));
         });
         excel.setFormula("C1",
                          [](FakeExcel &x) { return QVariant(x.number("A1") * x.number("A1")); });
         application = std::make_unique<VIVExcelApplication>(excel.application(handle));
         VIVExcelSheet *sheet = application->activeWindow(true)->activeSheet(true);
-        for (const char *cell : {"A1", "A2", "B1", "C1"})
+        for (const char *cell : {"A1", "A2", "A3", "B1", "C1"})
             ranges[cell] = sheet->range(cell, true);
         for (const char *cell : {"B1", "C1"}) {
             auto *watch = new VIVExcelWatchView;
@@ -116,6 +119,40 @@
     return engine;
 }
 
+// How far a watch's store agrees with the grid that the engine walked.
+struct StoreCheck
+{
+    // Grid points that hold a value.
+    int stored = 0;
+    // Stored values that differ from the formula at their point.
+    int wrong = 0;
+};
+
+// Recomputes B1 (watch 0) or C1 (watch 1) at every grid point and compares it with the stored
+// value. The axes must be A1, A2 and A3 in this order; a cell without an axis must hold 0.
+StoreCheck checkStore(const Sheet &sheet, const ScanEngine &engine, int watch)
+{
+    StoreCheck check;
+    const MinMaxMultiDimData *data = sheet.watches[watch]->data();
+    const ScanGrid &grid = engine.grid();
+    for (int index = 0; index < grid.totalPoints(); ++index) {
+        const QList<int> positions = grid.positions(index);
+        const double stored = data->value(positions);
+        // A point without a number is NaN in the store.
+        if (qIsNaN(stored))
+            continue;
+        ++check.stored;
+        QList<double> inputs = grid.values(positions);
+        while (inputs.size() < 3)
+            inputs.append(0.0);
+        const double expected = watch == 0 ? 2 * inputs[0] + 10 * inputs[1] + 100 * inputs[2]
+                                           : inputs[0] * inputs[0];
+        if (stored != expected)
+            ++check.wrong;
+    }
+    return check;
+}
+
 } // namespace
 
 class TestScanEngine : public QObject
@@ -125,8 +162,12 @@
 private slots:
     void oneAxisStoresEveryPointInWalkOrder();
     void twoAxesWriteTheLastAxisFirst();
+    void threeAxesFillTheWholeStore();
+    void coarsenedAxisFollowsTheGrid();
     void stopIsDeferredUntilAUsableGraph();
     void refusedWriteEndsTheScan();
+    void lockedCellEndsTheScan();
+    void textResultLeavesAGap();
     void vanishedOfficeEndsTheScan();
     void progressTexts();
 };
@@ -168,6 +209,63 @@
             QCOMPARE(sheet.watches[0]->data()->value({a, b}), 2.0 * a + 10.0 * b);
     }
     QCOMPARE(sheet.watches[0]->data()->graphDepth(), GraphDepthSurface);
+}
+
+// The graph shows one slice of the third axis, but every point of it is scanned and stored.
+void TestScanEngine::threeAxesFillTheWholeStore()
+{
+    Sheet sheet;
+    QObject controller;
+    auto engine = engineFor(sheet, controller,
+                            {axis(sheet.ranges["A1"], 0, 2, 1), axis(sheet.ranges["A2"], 0, 1, 1),
+                             axis(sheet.ranges["A3"], 0, 1, 1)});
+    const QList<VIVExcelRange *> lastAxisFirst{sheet.ranges["A3"], sheet.ranges["A2"],
+                                               sheet.ranges["A1"]};
+    QVERIFY(engine->writeRanges() == lastAxisFirst);
+    QCOMPARE(engine->run(), ScanEngine::Outcome::Completed);
+    QCOMPARE(engine->pointsScanned(), engine->totalPoints());
+
+    const QStringList calls = sheet.excel.calls();
+    const auto firstWrite = [&calls](const QString &cell) {
+        return calls.indexOf(QRegularExpression("^SetValue Sheet1!" + cell + " .*"));
+    };
+    QVERIFY(firstWrite("A3") >= 0);
+    QVERIFY(firstWrite("A3") < firstWrite("A2"));
+    QVERIFY(firstWrite("A2") < firstWrite("A1"));
+
+    engine->finishWatches(true);
+    for (int watch = 0; watch < 2; ++watch) {
+        const StoreCheck check = checkStore(sheet, *engine, watch);
+        QCOMPARE(check.stored, engine->totalPoints());
+        QCOMPARE(check.wrong, 0);
+        QCOMPARE(sheet.watches[watch]->data()->graphDepth(), GraphDepthSurface);
+        QVERIFY(sheet.watches[watch]->data()->scanComplete());
+    }
+}
+
+// An axis far too fine for the precision is walked at the coarser spacing of the grid.
+void TestScanEngine::coarsenedAxisFollowsTheGrid()
+{
+    Sheet sheet;
+    QObject controller;
+    auto engine = engineFor(sheet, controller, {axis(sheet.ranges["A1"], 0, 99997, 1)}, 12);
+    const ScanGrid &grid = engine->grid();
+    QVERIFY(grid.dimensions().first().stepMultiplier > 1);
+    QCOMPARE(engine->run(), ScanEngine::Outcome::Completed);
+    QCOMPARE(engine->pointsScanned(), grid.totalPoints());
+
+    // Each grid value is written once, in the order of the walk.
+    QList<double> expected;
+    ScanWalk walk(grid.totalPoints());
+    int index = 0;
+    while (walk.next(index))
+        expected.append(grid.values(grid.positions(index)).first());
+    QCOMPARE(sheet.writes("A1"), expected);
+    for (int watch = 0; watch < 2; ++watch) {
+        const StoreCheck check = checkStore(sheet, *engine, watch);
+        QCOMPARE(check.stored, grid.totalPoints());
+        QCOMPARE(check.wrong, 0);
+    }
 }
 
 // A stop asked for at once waits for the deferral window and for a usable coarse graph.
@@ -191,6 +289,18 @@
     QVERIFY(engine->elapsedMs() >= 150);
     QVERIFY(engine->pointsScanned() >= engine->grid().minPointsBeforeStop());
     QVERIFY(engine->pointsScanned() < engine->totalPoints());
+
+    // Both stores hold the scanned points and no others, the two corners of the grid included.
+    engine->finishWatches(false);
+    for (int watch = 0; watch < 2; ++watch) {
+        const StoreCheck check = checkStore(slow, *engine, watch);
+        QCOMPARE(check.stored, engine->pointsScanned());
+        QCOMPARE(check.wrong, 0);
+        const MinMaxMultiDimData *data = slow.watches[watch]->data();
+        QVERIFY(!qIsNaN(data->value(engine->grid().positions(0))));
+        QVERIFY(!qIsNaN(data->value(engine->grid().positions(engine->totalPoints() - 1))));
+        QVERIFY(!data->scanComplete());
+    }
 }
 
 // A cell that does not take the write (here a formula cell) is found at the first point.
@@ -202,6 +312,39 @@
     auto engine = engineFor(sheet, controller, {axis(sheet.ranges["C1"], 0, 10, 1)});
     QCOMPARE(engine->run(), ScanEngine::Outcome::WriteRefused);
     QCOMPARE(engine->pointsScanned(), 1);
+}
+
+// A locked cell keeps its content, which differs from the first value written (0).
+void TestScanEngine::lockedCellEndsTheScan()
+{
+    Sheet sheet;
+    sheet.excel.find(sheet.excel.qualified("A1"))->locked = true;
+    QObject controller;
+    auto engine = engineFor(sheet, controller, {axis(sheet.ranges["A1"], 0, 10, 1)});
+    QCOMPARE(engine->run(), ScanEngine::Outcome::WriteRefused);
+    QCOMPARE(engine->pointsScanned(), 1);
+    QCOMPARE(sheet.excel.number("A1"), 5.0);
+}
+
+// A text is no number, even if it looks like one: its point stays empty and the scan goes on.
+void TestScanEngine::textResultLeavesAGap()
+{
+    Sheet sheet;
+    sheet.excel.setFormula("B1", [](FakeExcel &x) {
+        const double input = x.number("A1");
+        return input == 3.0 ? QVariant(QString("12")) : QVariant(2 * input);
+    });
+    QObject controller;
+    auto engine = engineFor(sheet, controller, {axis(sheet.ranges["A1"], 0, 10, 1)});
+    QCOMPARE(engine->run(), ScanEngine::Outcome::Completed);
+    QVERIFY(qIsNaN(sheet.watches[0]->data()->value({3})));
+    const StoreCheck withGap = checkStore(sheet, *engine, 0);
+    QCOMPARE(withGap.stored, 10);
+    QCOMPARE(withGap.wrong, 0);
+    // The other watch is not affected.
+    const StoreCheck full = checkStore(sheet, *engine, 1);
+    QCOMPARE(full.stored, 11);
+    QCOMPARE(full.wrong, 0);
 }
 
 // Reads from an office that no longer answers are all missing; the scan ends at once.
